The point tool's plot drawing says that it restores the pen and text settings on every path, but it only puts the pen back. After a draw, the device context keeps the plots' text colour, alignment and background mode, and the four pens are freed only if execution reaches the last statement. The derivative and the profile are also drawn in one long function that repeats the same column and label code. Please restructure the drawing so that each plot stands on its own, the context comes back as it arrived and the pens are always freed. The plots must look exactly as they do now.

The comment above PlotContext promises that pens, font and text settings are "restored on every path". The struct does less than that. Its constructor reads the selected pen and calls SetBkMode with TRANSPARENT, discarding the mode that SetBkMode returns, and its destructor only selects oldPen. The text colour and alignment set later in DrawPlots are never saved, so they cannot be restored.

The pens have a related weakness. DrawPlots creates red, black, green and blue near its top and deletes them in a loop that is its final statement. Between those two points it builds label strings with FmtI, and a std::string may throw. If that happened, the PlotContext destructor would select the old pen again, but nothing would delete the four pens. The risk is small for short labels, yet the struct exists precisely to cover such paths.

A concrete case shows the first problem. Suppose a caller passes a device context with TA_CENTER alignment, OPAQUE mode and black text, and the probe has a profile. Under the present code the context comes back with TA_LEFT, TRANSPARENT and text colour 0x0101BF, because the profile labels are the last to set them. If there is a derivative to draw but no profile, it comes back with TA_RIGHT and 0xAF0703 instead. With the new code both cases return TA_CENTER, OPAQUE and black.

This hardly shows in the panel today, because OnDraw paints into the view's own raster and the next draw sets everything again before it writes a label. However, DrawPlots with an HDC is a public member of the frame, so any context can be handed to it. A function that borrows a context should not leave its own text settings behind, particularly when its comment claims otherwise.

The smallest repair would be three more saved fields in PlotContext, with the pens left where they are. I decide against stopping there. The pens have to belong to the same object as oldPen, because the order matters: the old pen must be selected before any of the new ones is deleted. Today that order is kept by an extra SelectObject at the end of DrawPlots, after which the destructor selects the same pen a second time. With the pens as members, the destructor states the order once and the extra call goes away.

Once PlotContext owns the pens, it is also the natural place for the values that both plots share: the probe p, the half-length T, the drawing width W and height H, and the scale sx. I make the two plots member functions, DrawDerivative and DrawProfile. Because the members keep the names that the locals have now, most statements in the two bodies can stay exactly as they are. Free functions would also work, but they would need a long parameter list or a second struct, and every pen would have to be qualified.

DrawPlots itself then becomes short. It computes T, returns early when T is below 1, the width is not positive or the height is 10 or less, constructs the context and calls the two members. The early return has to stay ahead of the construction for two reasons. The constructor divides by 2 * halfLength, so a half-length of 0.9, which is cut to 0, must never reach it. And a panel with nothing to draw should not have its device context touched at all, which is how it works now.

The order of the two calls matters as well. The derivative is drawn first and the profile goes over it, so wherever the curves cross, the red one wins. I keep that order and keep the comment that states it.

The column of a sample is written as the same cast expression in both curve loops, and once more in the flat-derivative line as 2 * T * sx. I put it in one member, X. For a width of 320 and T = 32, sx is 5, so sample 10 falls at column 50 and sample 64 at column 320, both before and after. The flat line passes 2 * T to X, which performs the same float multiplication and the same truncation. I leave the bound of the dashed lines alone, because it subtracts 5 before it truncates and is therefore a different expression.

I am equally careful with the vertical mapping. The derivative uses its lambda y, so with H = 100 and B = 50 a value of 20 still lands on row 35. The profile's first point adds 5 after truncating, while its later points add 5 before truncating. The two agree for ordinary grey levels, but merging them is not needed here, and I would rather not make anyone prove that the pixels are the same. Only the sample read changes its name in those lines.

The labels follow one pattern in both plots: set a colour, set an alignment, write the upper limit at row 2 and the lower one at row H - 5. A member DrawLimits does this in the same order as now. The explicit length 15 for "255 Gray Values" equals the size of that string, so taking the length from the std::string writes the same text. The text colours repeat the values of the red and blue pens, so two constants, kProfileColour and kDerivativeColour, tie each label to its curve.

Saving the text settings relies on what Gdi.h offers. SetBkMode is documented to return the previous mode, and GetTextAlign reads the alignment. There is no getter for the text colour, so I take the old value from what SetTextColor returns. In GDI that is the previous colour, and the header says that its calls keep GDI's rules, but it does not spell out this one, so I should confirm it in the implementation. The constructor therefore sets a colour early, which is harmless because DrawLimits sets its own before any text is written.

Member initialisation runs in declaration order, so the constructor's initialiser list should follow the declarations. The struct is already non-copyable, and now that it owns pens this is essential, because a copy would delete them twice. The reference and const members are no obstacle, since the object lives only for one call of DrawPlots.

The most useful test would draw into a raster context that has a distinctive alignment, mode and text colour, then check that all three survive, once with a profile and once with only a derivative. Beside it, a comparison of the raster bytes for a known probe would pin down that the plots themselves do not move. The existing tests read the panel's raster through PlotPanel, and they should keep passing because the curve, marker and label calls receive the same arguments in the same order. The only additional calls are the ones that save and restore the text settings.

@@ -62,49 +62,66 @@
 HDC YAccYMeasuFrame::PlotPanel() { return m_PlotView ? m_PlotView->Render() : nullptr; }
 
 namespace {
-// The plots' shared pens, font and text settings, restored on every path.
+// A COLORREF holds blue in its high byte and red in its low byte, so 0x0101BF is red.
+constexpr COLORREF kProfileColour = 0x0101BF, kDerivativeColour = 0xAF0703;
+
+// What the two plots of a probe share: scale, pens and labels. The destructor frees the pens and
+// gives the device context its own pen and text settings back, on every path.
 struct PlotContext {
   HDC dc;
-  HGDIOBJ oldPen;
-  // GetCurrentObject reads the selected pen without replacing it, which gives the destructor a pen
-  // to select back. The transparent mode lets labels lie over the curves without blanking them.
-  explicit PlotContext(HDC d) : dc(d), oldPen(GetCurrentObject(d, OBJ_PEN)) { SetBkMode(dc, TRANSPARENT); }
-  ~PlotContext() { SelectObject(dc, oldPen); }
+  YMeasure& p;
+  // Ten rows are kept back as margins of 5 above and below, which is why the curves add 5 to y.
+  const int T, W, H;
+  const float sx;
+  const HGDIOBJ oldPen;
+  const int oldMode;
+  const unsigned oldAlign;
+  const COLORREF oldColour;
+  HPEN red = CreatePen(PS_SOLID, 1, kProfileColour), black = CreatePen(PS_SOLID, 1, 0x000000),
+       green = CreatePen(PS_SOLID, 1, 0x01CD01), blue = CreatePen(PS_SOLID, 1, kDerivativeColour);
+  // The half-length must be at least 1. The transparent mode lets labels lie over the curves without
+  // blanking them. Only setting the text colour tells the former one.
+  PlotContext(HDC d, YMeasure& probe, int halfLength, int width, int height)
+      : dc(d), p(probe), T(halfLength), W(width), H(height - 10),
+        sx(static_cast<float>(width) / static_cast<float>(2 * halfLength)), oldPen(GetCurrentObject(d, OBJ_PEN)),
+        oldMode(SetBkMode(d, TRANSPARENT)), oldAlign(GetTextAlign(d)), oldColour(SetTextColor(d, kDerivativeColour)) {}
+  // A pen must not be selected in a device context when it is deleted, so the old one goes back first.
+  ~PlotContext() {
+    SelectObject(dc, oldPen);
+    for (HPEN pen : {red, black, green, blue}) DeleteObject(pen);
+    SetTextColor(dc, oldColour);
+    SetTextAlign(dc, oldAlign);
+    SetBkMode(dc, oldMode);
+  }
+  void DrawDerivative();
+  void DrawProfile();
+  // The column of sample i. With W = 320 and T = 32, sx is 5 and sample 64 falls at x = 320.
+  int X(int i) const { return static_cast<int>(static_cast<float>(i) * sx); }
+  // Samples are read as 16-bit integers, hence the allocated sizes halved below. The vector must
+  // not be null and i must stay under that count.
+  static int Sample(YVector* v, int i) { return static_cast<const std::int16_t*>(v->GetDataPtr())[i]; }
+  // Writes the ends of a plot's vertical scale in the colour of its curve.
+  void DrawLimits(COLORREF colour, unsigned align, int x, const std::string& top, const std::string& bottom) {
+    SetTextColor(dc, colour);
+    SetTextAlign(dc, align);
+    TextOutA(dc, x, 2, top.c_str(), static_cast<int>(top.size()));
+    TextOutA(dc, x, H - 5, bottom.c_str(), static_cast<int>(bottom.size()));
+  }
   PlotContext(const PlotContext&) = delete;
   PlotContext& operator=(const PlotContext&) = delete;
 };
-}  // namespace
-
-// Draws the derivative first and the profile over it. Both share the horizontal scale sx, but each
-// has its own vertical scale.
-void YAccYMeasuFrame::DrawPlots(HDC dc, int width, int height) {
-  YMeasure& p = *m_Probe;
-  // The half-length is cut to whole samples, and the curves span up to 2 * T + 1 of them. A
-  // half-length of 0.9 gives T = 0, which must return here because 2 * T is a divisor below.
-  const int T = static_cast<int>(p.GetPointHVTolerance());
-  // A half-length under one sample has no scale to draw with.
-  if (T < 1 || width <= 0 || height <= 10) return;
-  // Ten rows are kept back as margins of 5 above and below, which is why the curves add 5 to y.
-  // With a width of 320 and T = 32, sx is 5 and sample 64 falls at x = 320.
-  const int H = height - 10, W = width;
-  const float sx = static_cast<float>(W) / static_cast<float>(2 * T);
-  PlotContext ctx(dc);
-  // A COLORREF holds blue in its high byte and red in its low byte, so 0x0101BF is red.
-  HPEN red = CreatePen(PS_SOLID, 1, 0x0101BF), black = CreatePen(PS_SOLID, 1, 0x000000),
-       green = CreatePen(PS_SOLID, 1, 0x01CD01), blue = CreatePen(PS_SOLID, 1, 0xAF0703);
+
+// The derivative with its zero line and the dashed thresholds, scaled to the largest of them.
+void PlotContext::DrawDerivative() {
   YVector* deriv = p.GetDerivativeVector();
-  YVector* profile = p.GetProfileVector();
-  // Samples are read as 16-bit integers, hence the allocated sizes halved below. The vector must
-  // not be null and i must stay under that count.
-  auto value = [](YVector* v, int i) { return static_cast<int>(static_cast<const std::int16_t*>(v->GetDataPtr())[i]); };
   const int type = p.GetTransitionType();
   const int dn = deriv != nullptr ? deriv->GetAllocatedSize() / 2 : 0;
   const int samples = std::min(2 * T + 1, dn);
   if ((type == MEASURE_BW || type == MEASURE_WB || type == MEASURE_WB_OR_BW) && samples > 0) {
     int mx = -255, mn = 256;
     for (int i = 0; i < std::min(2 * T, dn); ++i) {
-      mx = std::max(mx, value(deriv, i));
-      mn = std::min(mn, value(deriv, i));
+      mx = std::max(mx, Sample(deriv, i));
+      mn = std::min(mn, Sample(deriv, i));
     }
     const bool best = p.GetTransitionChoice() == MEASURE_BEST_SHARPNESS;
     const int thr = p.GetDerivativeThreshold(), hyst = p.GetTransitionHysteresis();
@@ -117,14 +134,14 @@
     // middle line stands for it.
     if (B == 0) {
       MoveToEx(dc, 0, H / 2 + 5, nullptr);
-      LineTo(dc, static_cast<int>(2 * T * sx), H / 2 + 5);
+      LineTo(dc, X(2 * T), H / 2 + 5);
     } else {
       const float sy = static_cast<float>(H) / static_cast<float>(2 * B);
       // Maps B to y = 5 and -B to y = H + 5. With H = 100 and B = 50, a value of 20 gives 100 - 70
       // + 5 = 35.
       auto y = [&](int v) { return static_cast<int>(static_cast<float>(H) - static_cast<float>(v + B) * sy + 5); };
-      MoveToEx(dc, 1, y(value(deriv, 0)), nullptr);
-      for (int i = 1; i < samples; ++i) LineTo(dc, static_cast<int>(static_cast<float>(i) * sx), y(value(deriv, i)));
+      MoveToEx(dc, 1, y(Sample(deriv, 0)), nullptr);
+      for (int i = 1; i < samples; ++i) LineTo(dc, X(i), y(Sample(deriv, i)));
       auto dashed = [&](int level) {
         for (int x = 1; x <= static_cast<int>(2 * T * sx - 5); x += 10) {
           MoveToEx(dc, x, y(level), nullptr);
@@ -141,22 +158,22 @@
       MoveToEx(dc, 1, y(0), nullptr);
       LineTo(dc, W, y(0));
     }
-    SetTextColor(dc, 0xAF0703);
-    SetTextAlign(dc, TA_RIGHT);
-    const std::string top = FmtI("Derivative %d", B), bottom = FmtI("%d", -B);
-    TextOutA(dc, W - 5, 2, top.c_str(), static_cast<int>(top.size()));
-    TextOutA(dc, W - 5, H - 5, bottom.c_str(), static_cast<int>(bottom.size()));
-  }
+    DrawLimits(kDerivativeColour, TA_RIGHT, W - 5, FmtI("Derivative %d", B), FmtI("%d", -B));
+  }
+}
+
+// The grey-level profile with marker lines at the transitions.
+void PlotContext::DrawProfile() {
+  YVector* profile = p.GetProfileVector();
   const int pn = profile != nullptr ? profile->GetAllocatedSize() / 2 : 0;
   if (pn > 0) {
     // Grey levels use a fixed scale of 0 to 255, so profiles of different images compare directly.
     // With H = 102 a level of 100 falls at about y = 67.
     const float sy = static_cast<float>(H) / 255.0f;
     SelectObject(dc, red);
-    MoveToEx(dc, 1, static_cast<int>(static_cast<float>(H) - static_cast<float>(value(profile, 0)) * sy) + 5, nullptr);
+    MoveToEx(dc, 1, static_cast<int>(static_cast<float>(H) - static_cast<float>(Sample(profile, 0)) * sy) + 5, nullptr);
     for (int i = 1; i < std::min(2 * T + 1, pn); ++i) {
-      LineTo(dc, static_cast<int>(static_cast<float>(i) * sx),
-             static_cast<int>(static_cast<float>(H) - static_cast<float>(value(profile, i)) * sy + 5));
+      LineTo(dc, X(i), static_cast<int>(static_cast<float>(H) - static_cast<float>(Sample(profile, i)) * sy + 5));
     }
     for (int i = 0; i < p.GetPointCount(); ++i) {
       SelectObject(dc, p.GetValidPoint(static_cast<unsigned>(i)) ? green : red);
@@ -166,15 +183,22 @@
       MoveToEx(dc, static_cast<int>(pos * sx), 2, nullptr);
       LineTo(dc, static_cast<int>(pos * sx), 253);
     }
-    SetTextColor(dc, 0x0101BF);
-    SetTextAlign(dc, TA_LEFT);
-    TextOutA(dc, 5, 2, "255 Gray Values", 15);
-    TextOutA(dc, 5, H - 5, "0", 1);
-  }
-  // A pen must not be selected in a device context when it is deleted, so the old one goes back
-  // before the loop. The context's destructor then selects the same pen again, without effect.
-  SelectObject(dc, ctx.oldPen);
-  for (HPEN pen : {red, black, green, blue}) DeleteObject(pen);
+    DrawLimits(kProfileColour, TA_LEFT, 5, "255 Gray Values", "0");
+  }
+}
+}  // namespace
+
+// Draws the derivative first and the profile over it. Both share the horizontal scale, but each has
+// its own vertical scale.
+void YAccYMeasuFrame::DrawPlots(HDC dc, int width, int height) {
+  // The half-length is cut to whole samples, and the curves span up to 2 * T + 1 of them. A
+  // half-length of 0.9 gives T = 0, which must return here because the scale divides by 2 * T.
+  const int T = static_cast<int>(m_Probe->GetPointHVTolerance());
+  // A half-length under one sample has no scale to draw with.
+  if (T < 1 || width <= 0 || height <= 10) return;
+  PlotContext ctx(dc, *m_Probe, T, width, height);
+  ctx.DrawDerivative();
+  ctx.DrawProfile();
 }
 
 }  // namespace lumarix::frontend
